The command state benchmark reports only the number of commands and the mean pass time over the 1 ms goal. When a pass misses the goal, nothing in the output says where the time goes: one expensive update handler and a general slowness across the whole list look the same. Please have the benchmark also report which command is the slowest to answer, by id, and how long it takes in microseconds. The existing "commands" and "ours/1ms" counters should keep their meaning, and the additional measurement must not slow down the timed passes.

The timed loop takes one clock reading before it walks `ids`, asks the view for each command's state, and adds the elapsed time to `seconds` once at the end. After the loop, `commands` and `ours/1ms` are the only counters set. The second is a mean over whole passes, so the cost of an individual command is lost as soon as it is measured.

That matters because the number is meant to be acted on. Suppose there are 300 commands. If 299 of them take 2 µs and one takes 500 µs, the pass takes 1098 µs and `ours/1ms` is 1.098. If all 300 take 3.66 µs, the pass also takes 1098 µs and the counter is again 1.098. The first case calls for fixing one handler, and the second for looking at the routing or at something the handlers share, yet today's output is identical. With the slowest command reported, the first case gives its id and a `slowest_us` of about 500, while the second gives a `slowest_us` of about 3.66.

The obvious place to measure is inside the existing loop, with a clock reading around every command. I don't want that, because `ours/1ms` would then include two clock readings per command, and a fast pass over a few hundred commands would look noticeably worse than it is. The figure would also no longer be comparable with earlier runs. So the timed loop keeps its single pair of readings, and the per-command measurement happens after the loop, where neither `seconds` nor the framework's own timer includes it.

For the separate measurement I have two orders to choose from. I could ask one command many times in a row, or sweep the whole list several times in order. Repeating a single command would flatter any handler that relies on something a neighbouring command disturbs, since only its first ask would pay for it. Sweeping in list order keeps the sequence of the real pass, so each command meets the same neighbours as it does there. I use 20 sweeps, which adds about 20 passes to each run of the benchmark function. That is small at the speeds the goal implies.

Each command keeps its fastest ask over the sweeps rather than its mean. A single ask is short, so one interruption by the scheduler can easily dwarf it. If a 2 µs command answers in 2, 2 and 40 µs, the mean of about 14.7 µs could make it the apparent culprit, whereas the minimum stays at 2 µs. The minimum hides a cost that only the first ask pays, but the passes have already run many times by then, so such a cost is not what `ours/1ms` mostly shows either. Each figure still includes the small overhead of reading the clock, which doesn't matter for finding a handler that is really slow.

The id goes into the benchmark's label rather than into a counter. The benchmark is registered with `Repetitions(5)`, so the library also computes aggregates such as the mean and standard deviation of every counter, and the mean of two different command ids is a number that names neither. A label is text, so it is never averaged. The time is a real quantity, so `slowest_us` works as a counter and its spread across the repetitions is useful.

The timed loop and the sweeps must ask in exactly the same way, or the two figures would describe different work. The body that builds the `CCmdUIState`, calls `OnCmdMsg` with `CN_UPDATE_COMMAND_UI` and keeps the result alive therefore moves into one helper used by both. The elapsed-time expression is shared in the same way. The loop still does the same work per command, and the formula for `ours/1ms` does not change.

There are two edge cases. An empty command list has no slowest command, so the sweeps run only when `count` is above zero, and otherwise no label or extra counter appears. If several commands tie, or a coarse clock reads zero for all of them, the search starts from the first command and moves only on a strictly greater time, so it still reports an id from the list.

This is a benchmark, so I would check it by running it rather than by asserting a timing. The output should show a label with an id from `ids`, and `slowest_us` should normally be no larger than the mean pass time, give or take clock overhead. Anything that reads the results will meet one more counter and a label, so a script that expects a fixed set of columns needs a look.

@@ -3,10 +3,15 @@
 // 100 000 line segments in a 1920 x 1200 view, with a vector selection and
 // vector editing current. The goal is one pass within 1 ms; the counter
 // "ours/1ms" is the mean pass time over that goal (below 1 meets it).
+// After the timed passes the commands are swept kSweeps times more with each
+// ask timed on its own: the label gives the id of the slowest command, the
+// counter "slowest_us" its fastest ask in microseconds.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "document/qentxpdoc.h"
 #include "raster/craster.h"
@@ -19,6 +24,8 @@
 
 constexpr int kEntities = 100000;
 constexpr int kViewW = 1920, kViewH = 1200;
+// Untimed passes that look for the slowest command.
+constexpr int kSweeps = 20;
 
 struct StatesFixture {
     CQentXPDoc doc;
@@ -53,6 +60,42 @@
     }
 };
 
+double SecondsSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Asks the view for the state of one command.
+void AskState(CQentXPView* view, UINT id) {
+    CCmdUIState ui;
+    ui.m_nID = id;
+    view->OnCmdMsg(id, CN_UPDATE_COMMAND_UI, &ui, nullptr);
+    benchmark::DoNotOptimize(ui.m_bEnabled);
+}
+
+struct SlowestCommand {
+    UINT id;
+    double seconds;
+};
+
+// The command whose fastest ask over the sweeps takes longest; the sweeps keep
+// the order of the pass. count is at least 1.
+SlowestCommand FindSlowest(CQentXPView* view, const UINT* ids, int count) {
+    std::vector<double> best(static_cast<size_t>(count), 0.0);
+    for (int sweep = 0; sweep < kSweeps; ++sweep) {
+        for (int i = 0; i < count; ++i) {
+            const auto t0 = std::chrono::steady_clock::now();
+            AskState(view, ids[i]);
+            const double seconds = SecondsSince(t0);
+            if (sweep == 0 || seconds < best[i]) best[i] = seconds;
+        }
+    }
+    int slowest = 0;
+    for (int i = 1; i < count; ++i) {
+        if (best[i] > best[slowest]) slowest = i;
+    }
+    return {ids[slowest], best[slowest]};
+}
+
 void BM_CommandStates(benchmark::State& state) {
     static StatesFixture* f = new StatesFixture;
     int count = 0;
@@ -61,17 +104,18 @@
     long long passes = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < count; ++i) {
-            CCmdUIState ui;
-            ui.m_nID = ids[i];
-            f->view->OnCmdMsg(ids[i], CN_UPDATE_COMMAND_UI, &ui, nullptr);
-            benchmark::DoNotOptimize(ui.m_bEnabled);
-        }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        for (int i = 0; i < count; ++i) AskState(f->view, ids[i]);
+        seconds += SecondsSince(t0);
         ++passes;
     }
     state.counters["commands"] = count;
     if (passes > 0) state.counters["ours/1ms"] = seconds / double(passes) / 1e-3;
+    if (count > 0) {
+        const SlowestCommand slowest = FindSlowest(f->view, ids, count);
+        // A label, not a counter: the repetitions' counters are averaged.
+        state.SetLabel("slowest " + std::to_string(slowest.id));
+        state.counters["slowest_us"] = slowest.seconds * 1e6;
+    }
 }
 BENCHMARK(BM_CommandStates)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
